When several enabled cameras share a depth, they should be listed with the first enabled first. That stops being true once a depth changes: a camera moved to another depth and back ends up behind its equals, although it was enabled before them. The draw order and the choice between two cameras tagged MainCamera then depend on the history of depth changes. Make equal depths always follow the order of enabling, including when a depth change makes a camera join others at that depth. Disabling and enabling a camera again should still put it last among its equals.

The enabled cameras live in one function-local static vector of `Camera*`, sorted by ascending depth. `list()` finds the insertion point with `std::upper_bound` on `depth_`, so a new camera lands after every camera of the same depth. On enabling, that is exactly right, because the newest camera belongs last among its equals.

The trouble is that `setDepth` reuses the same path. It calls `unlist()`, stores the new depth and calls `list()`, so a depth change looks the same as being enabled a moment ago. The vector holds only pointers, and the position among equal depths is the only trace of who was enabled first. Once `unlist()` has erased the pointer, that trace is gone.

This matters because the declared contract of `allCameras()` is ascending depth with ties resolved as first enabled first. The scene renderer draws the cameras by walking that list, so for two cameras on the same part of the window the order among equals decides which picture ends up on top. `main()` returns the first camera in the list with the tag "MainCamera", so it inherits the same dependence on past depth changes.

Take two cameras A and B, both at depth 0, with A enabled first. The list is A, B. After `A->setDepth(1)` it is B, A, which is correct. After `A->setDepth(0)` the present code searches for the end of the run of zeros, finds the position after B, and the list stays B, A. Both depths are what they were at the start, yet the order is reversed. If both carry the MainCamera tag, `main()` has switched from A to B as well.

The round trip is not the only case. Suppose A is enabled first and stays at depth 0, while B and C are enabled later and sit at depth 1. `A->setDepth(1)` gives B, C, A today, although A is the oldest of the three. By the contract it should be A, B, C. So the fix cannot just remember a previous position; it needs to know when each camera was enabled, relative to the others.

Changing the search does not help. With `std::lower_bound`, a moved camera would go before its equals, which is right for A here but wrong for the camera enabled last. A stable sort after the change has the same weakness, since it preserves the current positions, and those are already the wrong ones after the first move. Neither has the missing piece of information to work with.

That information is a number per camera, taken from a counter at the moment of enabling. I call it a turn. The sort key then becomes the pair of depth and turn, and since no two listed cameras share a turn, every camera has exactly one correct place. The order no longer depends on how the list got there, only on the current depths and on who was enabled first.

A member on `Camera` would be the obvious home for the turn, but it is bookkeeping of the shared list, not a property of the camera. Components are also copied with their objects, and a copied turn would be meaningless. Keeping it beside the list avoids both that and any change to the class declaration.

`allCameras()` returns a reference to a `std::vector<Camera*>`, and callers iterate over it and compare it directly, so that vector has to survive as it is. I therefore keep it and add a second vector of keys in parallel, both inside a small class in the anonymous namespace. Two parallel vectors are only safe if nothing touches one without the other, so insertion and erasure go through two private functions, `place` and `take`, which always handle both.

The three operations then read plainly. `add` ignores a camera that is already listed, as `list()` does now, and otherwise hands out the next turn. `remove` does nothing for an absent camera, like the present erase. `move` looks the camera up, keeps its turn, and places it again under its new depth. In the first example A holds turn 0 and B turn 1, so A goes from key (0, 0) to (1, 0) and back to (0, 0), and the list ends as A, B. In the second example A gets key (1, 0), which sorts before B at (1, 1) and C at (1, 2).

`setDepth` can now store `depth_` first and call `move` afterwards. Today the camera has to leave the list before its depth changes, because the binary search reads `depth_` from the listed cameras. With the depth copied into the key, the search never looks at the cameras, and `move` takes the old key out before it searches. A camera that is not listed still only stores the value, because `move` returns when the lookup fails; its depth is read when it is enabled.

Disabling drops the turn together with the pointer, so a camera that is enabled again takes a new one and goes behind its equals. That matches today's result and the plain meaning of first enabled. The static reset must return the counter to 0 along with emptying both vectors, so that each program start begins from the same state. The counter is 64 bits wide, so running out of turns is not a practical concern.

The warning on `allCameras()` remains true: it is still the live list, and changing a depth while walking it still erases and inserts. I leave that comment alone. The cost also stays in the same class as before, a linear lookup plus a binary search and an insertion, now into two vectors. A program like this probably has only a handful of cameras enabled at once, so the second vector does not matter.

Tests should pin the round trip for A and B, the case where the oldest camera joins two others at depth 1, and a disable followed by an enable, which must put the camera last among its equals. One more case should tag two cameras of equal depth as MainCamera and check that `main()` returns the same one after a depth round trip. I still have to check that no scene setup relies on a depth change to bring a camera behind its equals; any that does would need distinct depths, which states the intent better anyway.

@@ -1,14 +1,18 @@
 /*
  * Keeps the enabled cameras in one shared list sorted by ascending depth, and converts points
  * between world, view, viewport and pixel space. onEnable and onDisable add and remove a camera,
- * and setDepth moves it. A world point goes through view space and the projection to viewport
- * coordinates, then through pixelRect to pixels; the way back rebuilds the view-space point from
- * the lens values and applies the camera's pose.
+ * and setDepth moves it; cameras of equal depth stay in the order they were enabled in. A world
+ * point goes through view space and the projection to viewport coordinates, then through pixelRect
+ * to pixels; the way back rebuilds the view-space point from the lens values and applies the
+ * camera's pose.
  */
 #include "platform/render/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Screen.h"
@@ -20,15 +24,82 @@
 MK_METHODS(Camera)
 
 namespace {
-std::vector<Camera*>& cameras() {
-    static std::vector<Camera*> list;
-    return list;
+// The enabled cameras in draw order: by ascending depth, and among equal depths by the turn each
+// one took when it was enabled. The turn stays with a camera until it is disabled, so changing its
+// depth and changing it back returns it to the same place.
+class DrawOrder {
+public:
+    const std::vector<Camera*>& cameras() const { return cameras_; }
+
+    // Gives a newly enabled camera the next turn, which puts it after the listed ones of equal
+    // depth: adding a 0 to 0, 0, 1 puts it third. A camera already listed keeps its turn.
+    void add(Camera* camera) {
+        if (indexOf(camera) != kAbsent) return;
+        place(camera, {camera->depth(), nextTurn_++});
+    }
+
+    // The turn is dropped too: enabled again, the camera goes behind its equals.
+    void remove(const Camera* camera) {
+        const std::ptrdiff_t at = indexOf(camera);
+        if (at != kAbsent) take(at);
+    }
+
+    // Puts a listed camera where its present depth belongs, under the turn it already has. Does
+    // nothing for a camera that is not listed.
+    void move(Camera* camera) {
+        const std::ptrdiff_t at = indexOf(camera);
+        if (at == kAbsent) return;
+        const Key key{camera->depth(), keys_[static_cast<std::size_t>(at)].turn};
+        take(at);
+        place(camera, key);
+    }
+
+    void clear() {
+        cameras_.clear();
+        keys_.clear();
+        nextTurn_ = 0;
+    }
+
+private:
+    // No two listed cameras share a turn, so no two keys are equal.
+    struct Key {
+        float depth;
+        std::uint64_t turn;
+        bool operator<(const Key& o) const { return depth != o.depth ? depth < o.depth : turn < o.turn; }
+    };
+    static constexpr std::ptrdiff_t kAbsent = -1;
+
+    std::ptrdiff_t indexOf(const Camera* camera) const {
+        const auto at = std::find(cameras_.begin(), cameras_.end(), camera);
+        return at == cameras_.end() ? kAbsent : at - cameras_.begin();
+    }
+
+    // place and take are the only ones to insert or erase, so the two vectors stay in step.
+    void place(Camera* camera, Key key) {
+        const std::ptrdiff_t at = std::lower_bound(keys_.begin(), keys_.end(), key) - keys_.begin();
+        cameras_.insert(cameras_.begin() + at, camera);
+        keys_.insert(keys_.begin() + at, key);
+    }
+    void take(std::ptrdiff_t at) {
+        cameras_.erase(cameras_.begin() + at);
+        keys_.erase(keys_.begin() + at);
+    }
+
+    // allCameras() hands this vector out, so the keys are kept beside it and not in it.
+    std::vector<Camera*> cameras_;
+    std::vector<Key> keys_; // keys_[i] belongs to cameras_[i]
+    std::uint64_t nextTurn_ = 0;
+};
+
+DrawOrder& drawOrder() {
+    static DrawOrder order;
+    return order;
 }
 constexpr float kMinClip = 0.001f;
 } // namespace
 
 MK_STATIC_RESET {
-    cameras().clear();
+    drawOrder().clear();
 }
 
 void Camera::setFieldOfView(float degrees) {
@@ -52,12 +123,10 @@
 
 void Camera::setDepth(float depth) {
     if (depth == depth_) return;
-    const bool listed = std::find(cameras().begin(), cameras().end(), this) != cameras().end();
-    // Taken out before depth_ changes, because list() places by binary search and needs the rest
-    // in order. A camera that is not listed just stores the value.
-    if (listed) unlist();
     depth_ = depth;
-    if (listed) list();
+    // Not unlist() and list(): those would count as enabling it anew and put it behind every camera
+    // of the same depth. A camera that is not listed just stores the value.
+    drawOrder().move(this);
 }
 
 Rect Camera::pixelRect() const {
@@ -148,27 +217,22 @@
 // This is the live list: enabling, disabling or changing the depth of a camera while walking it
 // invalidates iterators.
 const std::vector<Camera*>& Camera::allCameras() {
-    return cameras();
+    return drawOrder().cameras();
 }
 
 Camera* Camera::main() {
-    for (Camera* c : cameras())
+    // Of two tagged cameras with equal depth, the one enabled first is found.
+    for (Camera* c : drawOrder().cameras())
         if (c->compareTag("MainCamera")) return c;
     return nullptr;
 }
 
 void Camera::list() {
-    auto& l = cameras();
-    if (std::find(l.begin(), l.end(), this) != l.end()) return;
-    // upper_bound lands after equal depths: adding a 0 to 0, 0, 1 puts it third.
-    auto at =
-        std::upper_bound(l.begin(), l.end(), depth_, [](float d, const Camera* c) { return d < c->depth_; });
-    l.insert(at, this);
+    drawOrder().add(this);
 }
 
 void Camera::unlist() {
-    auto& l = cameras();
-    l.erase(std::remove(l.begin(), l.end(), this), l.end());
+    drawOrder().remove(this);
 }
 
 void Camera::onEnable() {
